The help window shows a page of the manual but offers no way to search it. An operator who wants one word on a long page has to scroll and read until it turns up. The window should let the operator type a text and step forwards and backwards through the places where the open page holds it, going on from the other end after the last one. It should say when it has done so and when the page lacks the text. Ctrl+F, F3 and Shift+F3 should work as in a browser, and Enter should find the next place.

The constructor builds a QTextBrowser and three buttons: 后退, 目录 and 关闭. The layout holds the browser above the row of buttons, and the connections deal with going back, returning to the index, closing and link clicks. None of this searches the text. An operator who opens the help for one detail has to read down the page to find it. The manual has roughly one page per window of the program, so the detail is usually somewhere on the page already open. Searching that page is therefore the useful step, and a search across all pages can wait.

The search needs a box, two buttons for the directions and a place for a short notice. I put them in a row between the browser and the existing buttons. They are local variables in the constructor, because HelpWindow is declared in a header that other code includes and nothing outside the constructor needs them. They get object names, so a test can still reach them with findChild. I create them right after Browser, so the browser stays first in the tab order and probably keeps the initial focus, with the box coming next.

QTextEdit has its own find(), and it would be the shortest route. Its weakness appears at the end of the page. To wrap around, I would have to move the browser's cursor to the start or the end and search again, and restore the cursor if that fails too. Each of those moves scrolls the view. An operator who had scrolled with the wheel would lose the place just because a word is missing. QTextDocument::find() takes a cursor and returns one, so findInPage() can make both attempts on copies and call setTextCursor() only for a real match. A failed search then leaves view and selection alone.

The document's search starts after the selection when it goes forwards and before it when it goes backwards. That gives stepping for free, since the previous match is the current selection. If the first attempt returns a null cursor, findInPage() moves its copy to the far end and tries once more. If that is null as well, the text is nowhere on the page. The function returns the text of the notice, which is empty for a plain match, so the caller only has to put the result into the label.

Take a page whose only paragraph is 备份数据。还原备份。 and search for 备份. Today typing it has no effect, because there is nowhere to type. With the new row, the first Enter selects positions 0 to 2 and the second selects 7 to 9, both with an empty notice. The third finds nothing after position 9, starts again at the top, selects 0 to 2 and shows 已到页尾，从页首继续. Pressing Shift+F3 from there finds nothing before position 0, continues from the end, selects 7 to 9 and shows 已到页首，从页尾继续.

Searching the same page for 彩信 fails on both attempts. The label reads 本页没有找到, and the selection stays where it was. I prefer a label to Prompt::information() here, because a message box would interrupt someone who is merely trying another word and would take the focus out of the box. The search ignores case, which is the default of QTextDocument::find() and suits Latin abbreviations in a Chinese text. It matches within one paragraph and does not join text across paragraphs.

An empty box needs its own rule. QTextDocument::find() returns a null cursor for an empty string, so the label would claim that the page lacks a text nobody has typed. The two buttons are therefore disabled while the box is empty. Enter and the function keys do not pass through the buttons, so the shared search lambda checks for an empty box too and moves the focus there instead. Pressing F3 before anything is typed thus leads to the place where the text belongs.

A notice must not outlive what it describes. Typing in the box clears it, because it spoke of the previous text. Loading a source clears it as well, because 本页没有找到 would otherwise stand beside a page that was never searched. The browser's sourceChanged signal covers links, the back button and the index button together, so I need no extra call at each of those. The typed text itself stays, so the operator can try the same word on the next page.

Enter in a QDialog can press a default button. Both new buttons come from makeNonDefaultButton(), as the existing three do, so Enter in the box runs the search through returnPressed and presses no button besides. The letters F, P and N are free, as B, M and C are the ones already taken. The label comes from makeBoxLabel(), which makes it the buddy of the box, so a screen reader can name the box and Alt+F reaches it.

Ctrl+F, F3 and Shift+F3 become QShortcut objects owned by the dialog, so they work whether the focus is in the page or in the box. Setting the function keys on the buttons instead would replace their Alt mnemonics. I spell out F3 and Shift+F3 because the standard key for the next match differs between desktops. F1 is untouched. The handlers that run my own code go through guarded(), like the other lambdas connected here.

A test can show the page for backup, or a small page of its own in an overridden folder, type a text and check the selection of Browser after each Enter. It should pin down the step to the second match, the wrap in both directions with its notice, and the failed search that keeps the cursor and the scroll position. It should also check that the buttons are disabled for an empty box and that following a link clears the notice. The existing calls to showHelpWindow() and followLink() keep their signatures and need no adjustment.

One limit remains in how the search chooses its start. It continues from the text cursor, not from the part of the page in view, so after scrolling with the wheel the next match may lie above. Clicking in the page moves the cursor, which gives the operator a way to choose the start. Starting from the visible part would make stepping depend on the scroll position and could skip matches, so I keep the cursor as the reference.

@@ -3,7 +3,8 @@
  * showHelpWindow() finds or creates the dialog for the owner's top-level window and hands it a
  * file; from then on link clicks arrive at followLink(), which tells local pages from outside
  * addresses. Both paths set the browser's source, and the browser's own history of sources drives
- * the back button.
+ * the back button. The row under the page searches the page now shown; findInPage() moves the
+ * browser's text cursor from one place to the next and leaves the history alone.
  */
 #include "platform/ui/help_window.h"
 
@@ -16,10 +17,41 @@
 #include "platform/ui/input_boxes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next place after the cursor where the page holds the text, or the previous one, and
+// scrolls to it. Past the last place the search goes on from the other end of the page. Returns
+// the notice for the operator, empty when there is nothing to tell.
+QString findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // The document is searched with a copy of the cursor, so the view stays put when the text is
+    // not there.
+    QTextCursor from = browser->textCursor();
+    QTextCursor found = browser->document()->find(text, from, flags);
+    QString notice;
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+        notice = backward ? QStringLiteral("已到页首，从页尾继续") : QStringLiteral("已到页尾，从页首继续");
+    }
+    if (found.isNull())
+        return QStringLiteral("本页没有找到");
+    browser->setTextCursor(found);
+    return notice;
+}
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +69,24 @@
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    auto* findPreviousButton =
+        makeNonDefaultButton(this, "FindPrevious", QStringLiteral("上一处(&P)"), QStringLiteral("查找上一处 (Shift+F3)"));
+    auto* findNextButton =
+        makeNonDefaultButton(this, "FindNext", QStringLiteral("下一处(&N)"), QStringLiteral("查找下一处 (F3)"));
+    // Nothing is typed yet; textChanged switches both buttons from here on.
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeBoxLabel(QStringLiteral("查找(&F)："), findBox, this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findStatus, 1);
+
     Button1 = makeNonDefaultButton(this, "Button1", QStringLiteral("后退(&B)"), QStringLiteral("回到上一页"));
     Button2 = makeNonDefaultButton(this, "Button2", QStringLiteral("目录(&M)"), QStringLiteral("回到手册目录"));
     Button3 = makeNonDefaultButton(this, "Button3", QStringLiteral("关闭(&C)"));
@@ -50,6 +100,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(720, 560);
 
@@ -58,6 +109,34 @@
     connect(Button2, &QPushButton::clicked, this, guarded([this] { showFile(Help::fileShown(Help::IndexPage)); }));
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
     connect(Browser, &QTextBrowser::anchorClicked, this, guarded([this](const QUrl& link) { followLink(link); }));
+
+    const auto search = [this, findBox, findStatus](bool backward) {
+        // Enter and the keys arrive here even while the buttons are disabled.
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        findStatus->setText(findInPage(Browser, findBox->text(), backward));
+    };
+    const auto findNext = guarded([search] { search(false); });
+    const auto findPrevious = guarded([search] { search(true); });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, guarded([findBox] {
+                findBox->setFocus();
+                findBox->selectAll();
+            }));
+    // A notice holds for one text on one page; it goes when either changes.
+    connect(findBox, &QLineEdit::textChanged, this,
+            guarded([findPreviousButton, findNextButton, findStatus](const QString& text) {
+                findPreviousButton->setEnabled(!text.isEmpty());
+                findNextButton->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            }));
+    connect(Browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 }
 
 void HelpWindow::followLink(const QUrl& link)
